The first-run kill test accepts an empty settings file even when the killed start had already reported its defaults written, so a store that loses finished writes would pass. It also gives every round a new file, so nothing covers a player whose first starts die one after another on the same settings. Settings reported written, or found complete by a later start, must be required to still be there after a kill, including across repeated kills on one file. The start that follows must be checked for the complete set of first-run keys.

The test kills a child with SIGKILL while it writes the first-run settings, reopens the file and counts how many of the ten keys in firstRunKeys are present. It accepts a count of 0 or of all ten. That is the right rule for a kill that lands during the write, because SettingsStore::apply promises all of a batch or none of it after a crash. It is too lenient for a kill that lands after the write.

The test already has the information to tell the two cases apart. It treats one reported line as a kill that landed before the defaults were written, and it counts those rounds in killedMidWrite. A second line therefore means the child reported the write finished. The comment on reportStep describes such a line as a step that is done and durable, and runAndKill still reads the pipe after the kill so that acknowledged lines count. The assertion on the key count never uses this.

Take a round where lines.size() is 2 and the reopened store holds 0 keys. Today present == 0 makes the condition true, so the round passes although the player's settings are gone. With the new condition, present == all is false and the zero branch requires !written, so the round fails and prints "0 keys". With one line and 0 keys, the round passes before and after, as it should. With 7 keys, it fails both before and after, whatever was reported.

The second gap is that each round has its own file name, built from the round number. Every kill therefore hits a settings file that no earlier start has touched. A player whose game crashes at startup simply starts it again, on the file the dead process left behind. That sequence deserves its own test: one file, ten killed starts, and a flag that remembers whether the defaults are known to be written. The flag is set either by a child that reports two lines or by the parent finding all ten keys. From then on, an empty or partial file is a failure.

For that test I prefer waits that grow with the round over random ones. With random waits, one early long wait would write the defaults, and the remaining rounds would only exercise an already complete file. With span * round / 10, the first child is killed as soon as its first line arrives, and each later one lives a little longer. If the measured first start takes 1000 microseconds, span is 1500 and the waits run from 0 through 150 and 300 up to 1350. The early kills should then mostly land before or during the write and the last ones after it, though scheduling can shift any single round. No assertion depends on where a particular kill lands, so slow machines do not make the test flaky.

Both tests need the same rule, so I put the count and the condition in one helper, expectAllOrNone. It takes whether the defaults are known to be written and returns whether they are all there. The returned value is what the repeated test carries into its next round. Copying the loop over firstRunKeys into the new test would leave two versions of the rule to keep in step. The new test does not need the lower limit on the span that the random version has, because it never takes a remainder by the span, and a wait of zero is valid for runAndKill.

The check after the next start also has a gap. It reads five settings by value, but says nothing about the others, such as music, playerXP or TotalLevelClear. Calling the same helper with true right after CheckForDefaultValues requires all ten keys there. The five value checks stay as they are. The repeated test ends the same way, with an uninterrupted start followed by the helper and a check of the cash and the name, the two settings the file's opening comment singles out.

The stricter condition relies on the write being committed before CheckForDefaultValues returns. SIGKILL ends the process but does not discard data already handed to the operating system, so a committed change survives it. If the store ever deferred its writes past that return, this test should fail, because the player would have been told something untrue.

No game code has to change, and killedMidWrite keeps its meaning and its printed line. The opening comment gains a sentence, since the file now also promises that written settings stay written.

@@ -1,5 +1,6 @@
 // The first start killed with SIGKILL while it writes the first-run settings: the next start
 // finds either all of them or none (and then writes them), never a player without cash or name.
+// Once a start has reported them written, or a later one has found them, no kill takes them away.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -20,6 +21,16 @@
 const char* const firstRunKeys[] = {"music",           "sound",       "Dollars",        "gold",
                                     "playerXP",        "playerLevel", "selectedWeapon", "playerName",
                                     "TotalLevelClear", "default"};
+
+// Expects all of the defaults or none, and all of them when they are known to be `written`; gives
+// whether they are there.
+bool expectAllOrNone(const SettingsStore& store, bool written) {
+    int present = 0;
+    for (const char* key : firstRunKeys) present += store.hasKey(key) ? 1 : 0;
+    const int all = static_cast<int>(std::size(firstRunKeys));
+    EXPECT_TRUE(present == all || (present == 0 && !written)) << present << " keys";
+    return present == all;
+}
 
 void firstStart(const std::filesystem::path& file, int reportFd) {
     Log::setEcho(false);
@@ -51,17 +62,17 @@
         const auto wait = std::chrono::microseconds(random() % static_cast<unsigned>(span.count()));
         const auto lines = testing::runAndKill([&](int fd) { firstStart(file, fd); }, 1, wait);
         if (lines.size() == 1) ++killedMidWrite;
+        const bool reportedWritten = lines.size() == 2;
 
         Log::clear();
         Engine engine;
         SettingsStore& store = engine.install<SettingsStore>(SqliteStore::open(file));
         EXPECT_TRUE(Log::lines().empty()) << Log::lines().front();
-        int present = 0;
-        for (const char* key : firstRunKeys) present += store.hasKey(key) ? 1 : 0;
-        EXPECT_TRUE(present == 0 || present == static_cast<int>(std::size(firstRunKeys))) << present << " keys";
+        expectAllOrNone(store, reportedWritten);
 
         // The next start completes the player's settings either way.
         GameConfiguration::CheckForDefaultValues();
+        expectAllOrNone(store, true);
         EXPECT_EQ(store.getInt("default"), 1);
         EXPECT_EQ(store.getInt("Dollars"), 1800);
         EXPECT_EQ(store.getInt("gold"), 10);
@@ -71,5 +82,31 @@
     std::printf("%d of 10 kills landed before the defaults were written\n", killedMidWrite);
 }
 
+TEST(FirstRunKill, StartsKilledOneAfterAnotherNeverLoseTheDefaultsOnceWritten) {
+    Log::setEcho(false);
+    const TempFolder folder;
+    const auto span = timeOfFirstStart(folder.path() / "measure.db") * 3 / 2;
+    const auto file = folder.path() / "settings.db";
+    bool written = false;
+    // Every start finds what the killed one before it left, and lives a little longer than it did.
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const auto lines = testing::runAndKill([&](int fd) { firstStart(file, fd); }, 1, span * round / 10);
+        if (lines.size() == 2) written = true;
+
+        Engine engine;
+        const SettingsStore& store = engine.install<SettingsStore>(SqliteStore::open(file));
+        written = expectAllOrNone(store, written);
+    }
+
+    // A start left alone at last has the whole set.
+    Engine engine;
+    const SettingsStore& store = engine.install<SettingsStore>(SqliteStore::open(file));
+    GameConfiguration::CheckForDefaultValues();
+    expectAllOrNone(store, true);
+    EXPECT_EQ(store.getInt("Dollars"), 1800);
+    EXPECT_EQ(store.getString("playerName"), "Your Name");
+}
+
 }  // namespace
 }  // namespace aegis::game
